The GBK tests cover whole reads and writes of config.ini and looking up a listed server, but not the other ways these files are touched. Please extend them, under both locales, to cover:
- the config text made and parsed in memory, including a name cut off mid-character
- a server list download recording its date or list server
- a date GBK cannot hold
- lookups of the second server and of an unlisted id
- the fallback to the first server, which writes config.ini itself

A slip there would garble Chinese names or spoil a file shared with other clients.

The config test writes a record whose usr_name is 张三 and whose get_srv_date is 二〇二四年, looks for both lines as GBK bytes, and reads the file back as UTF-8. That covers WriteConfig and ReadConfig, which handle the whole file. ConfigStore has other entry points that produce, parse or partly rewrite the same bytes, and none of them is exercised with Chinese text here.

Server lookups have a similar gap. The server test calls Find for id 1 only and checks only the name. The second record is the awkward one, because its name has a trail byte equal to '|' and its description ends in a lead byte without a trail. Those bytes are checked through ReadList. However, ServerFile declares ParseList and Lookup as separate parsers, so a correct ReadList says little about Find on that record.

The most interesting path is FindChosenServer. When the list lacks the chosen id, it takes the first server, sets cur_server_id to 1 and writes the record to config.ini. The user saves nothing in that case, yet the file is written with the user name in it. If that write ever bypassed the GBK conversion, other clients would read a garbled name after a mere change of the server list.

All of these paths need the same starting data, so I share it instead of copying it. The record with the Chinese name and date comes from ChineseRecord, and the two expected config lines become kGbkNameLine and kGbkDateLine. The existing config test uses them as well, with the same values and bytes as before, so its checks are as strict as they were. The server.dat text moves into kGbkServerList in the same way, byte for byte.

I considered a separate fixture for the new cases, but GbkFilesUnderLocale already sets the locale and provides a temporary folder. The property under test is that the bytes do not depend on the locale, so the new tests are TEST_P cases of that fixture and run under both "C" and "C.UTF-8". ConfigText does not touch a file, but its conversion could still depend on the locale, so it belongs there too.

For ConfigText I look for the two GBK lines in the returned text instead of comparing it with a written file. ConfigText can also fail for a password that cannot be protected, so the password line may not be the same from one call to the next. I have not checked that, and the test does not need to rely on it. Looking for the name and date lines pins down what matters for GBK.

Reading from memory gets the harder input. I take the generated text and shorten the name from D5 C5 C8 FD to D5 C5 C8, leaving a lead byte directly before the line end. GbkToUtf8 promises '?' for a sequence that is no GBK character, so usr_name must become "张?". The date on its own line must still read as 二〇二四年, which shows that the stray lead byte does not swallow the line break.

WriteServerListDate promises that only the get_srv_date line changes. With the date line holding B6 FE A9 96 B6 FE CB C4 C4 EA, a call with "2024-05-06" must leave a file equal to the old one except for that value. I compare the whole file with the old bytes after one replacement, using the small helper Replaced. A rewrite that converted the name to UTF-8 would turn its four bytes into the six bytes E5 BC A0 E4 B8 89 and fail the comparison.

Replaced returns the text unchanged when the searched part is missing, which could in principle hide a mistake. It does not in the date test: if the GBK date line were absent from the old bytes, the expected text would still lack the new date and the comparison would fail. In the cut-off test, an unreplaced name would read back as 张三 rather than "张?", so that check fails as well.

WriteListServer changes three lines, two of them enciphered, so comparing the whole file would mean repeating the cipher's stored form in the test. I check instead that the GBK name line is still present and that ReadConfig returns the new address, port and date along with 张三. The address is 0x0A00000A, which is 10.0.0.10 in either byte order, so the test needs no conversion to network order.

The refusal check in the config test puts an emoji only into usr_name. The date is also converted text, so I restore the record and put the emoji into get_srv_date instead. WriteConfig must return false and the file must keep its earlier bytes. Restoring the record first matters, because otherwise the bad name alone would cause the refusal and the date would prove nothing.

On the server side, Find for id 2 must now return kFound with the name E7 9A 98, the description "上?" and 80 as its first port. If the '|' inside the name were taken for a port separator, these values would be the ones to go wrong. Find for id 9 must return kFirstTaken and fill the entry with 华东-上海 and 电信双线. The entry holds the second server just before that call, so stale values cannot satisfy the check.

The fallback test starts without a config.ini, sets cur_server_id to 9 and calls FindChosenServer. It expects kFirstTaken, the first server's name in UTF-8, and 1 in cur_server_id. The record in memory must still hold 张三 in UTF-8, because the conversion belongs to the file and not to the running settings. The new config.ini must contain both GBK lines.

The expectations follow from the documented behaviour of these functions and from conversions the existing tests already establish, so the program itself should need no change. I keep the dates passed to the two partial rewrites in ASCII, as the header describes that field as year-month-day. Whether those calls convert a non-ASCII date is a separate question that these tests leave alone.

@@ -32,6 +32,33 @@
   cipher->SetKey(ConfigKey(), 0);
   cipher->DecryptBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
   return std::string(reinterpret_cast<const char*>(cipher->PlainOutput()));
+}
+
+// The lines config.ini holds for ChineseRecord().
+const std::string kGbkNameLine = "\r\nusr_name \xD5\xC5\xC8\xFD\r\n";
+const std::string kGbkDateLine =
+    "\r\nget_srv_date \xB6\xFE\xA9\x96\xB6\xFE\xCB\xC4\xC4\xEA\r\n";
+
+// A server list as the service words it; the second name has a trail byte that is '|', the
+// second description ends in a lead byte cut off.
+const std::string kGbkServerList =
+    "1 \xBB\xAA\xB6\xAB-\xC9\xCF\xBA\xA3 \xB5\xE7\xD0\xC5\xCB\xAB\xCF\xDF "
+    "10.0.0.1 443|;2 \xB0\x7C \xC9\xCF\xC9 10.0.0.2 80|81|;";
+
+// A running record with a Chinese name and date.
+AppConfig ChineseRecord() {
+  AppConfig record;
+  PrepareRunningConfig(record);
+  record.usr_name = "张三";
+  record.get_srv_date = "二〇二四年";
+  return record;
+}
+
+// `text` with its first `from` replaced by `to`; unchanged when it holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Writes server.dat as the service sends it: `gbk_text` enciphered, bytes as given.
@@ -90,16 +117,12 @@
 
 TEST_P(GbkFilesUnderLocale, ConfigFileHoldsGbkAndReadsBackAsUtf8) {
   const std::string path = folder_.File("config.ini");
-  AppConfig record;
-  PrepareRunningConfig(record);
-  record.usr_name = "张三";
-  record.get_srv_date = "二〇二四年";
+  AppConfig record = ChineseRecord();
   ASSERT_TRUE(ConfigStore().WriteConfig(path, record));
 
   const std::string bytes = ReadWholeFile(path);
-  EXPECT_NE(bytes.find("\r\nusr_name \xD5\xC5\xC8\xFD\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\nget_srv_date \xB6\xFE\xA9\x96\xB6\xFE\xCB\xC4\xC4\xEA\r\n"),
-            std::string::npos);
+  EXPECT_NE(bytes.find(kGbkNameLine), std::string::npos);
+  EXPECT_NE(bytes.find(kGbkDateLine), std::string::npos);
 
   AppConfig read_back;
   PrepareRunningConfig(read_back);
@@ -111,13 +134,55 @@
   record.usr_name = "a" + kEmoji;
   EXPECT_FALSE(ConfigStore().WriteConfig(path, record));
   EXPECT_EQ(ReadWholeFile(path), bytes);
+  record = ChineseRecord();
+  record.get_srv_date = "2024" + kEmoji;
+  EXPECT_FALSE(ConfigStore().WriteConfig(path, record));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST_P(GbkFilesUnderLocale, ConfigTextInMemoryIsGbk) {
+  AppConfig record = ChineseRecord();
+  const std::optional<std::string> text = ConfigStore().ConfigText(record);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(kGbkNameLine), std::string::npos);
+  EXPECT_NE(text->find(kGbkDateLine), std::string::npos);
+
+  // A name cut off inside its last character: the half becomes '?', the date still reads.
+  AppConfig cut;
+  ConfigStore::ReadConfigText(
+      Replaced(*text, kGbkNameLine, "\r\nusr_name \xD5\xC5\xC8\r\n"), cut);
+  EXPECT_EQ(cut.usr_name, "张?");
+  EXPECT_EQ(cut.get_srv_date, "二〇二四年");
+
+  record.usr_name = "a" + kEmoji;
+  EXPECT_FALSE(ConfigStore().ConfigText(record).has_value());
+}
+
+TEST_P(GbkFilesUnderLocale, ListDownloadKeepsTheGbkName) {
+  const std::string path = folder_.File("config.ini");
+  AppConfig record = ChineseRecord();
+  ASSERT_TRUE(ConfigStore().WriteConfig(path, record));
+  const std::string bytes = ReadWholeFile(path);
+
+  ASSERT_TRUE(ConfigStore().WriteServerListDate(path, "2024-05-06"));
+  EXPECT_EQ(ReadWholeFile(path),
+            Replaced(bytes, kGbkDateLine, "\r\nget_srv_date 2024-05-06\r\n"));
+
+  const std::uint32_t address = 0x0A00000A;  // 10.0.0.10 in either byte order
+  ASSERT_TRUE(ConfigStore().WriteListServer(path, address, 8443, "2024-05-07"));
+  EXPECT_NE(ReadWholeFile(path).find(kGbkNameLine), std::string::npos);
+  AppConfig read_back;
+  PrepareRunningConfig(read_back);
+  ASSERT_TRUE(ConfigStore().ReadConfig(path, read_back));
+  EXPECT_EQ(read_back.usr_name, "张三");
+  EXPECT_EQ(read_back.srv_addr, address);
+  EXPECT_EQ(read_back.srv_port, 8443);
+  EXPECT_EQ(read_back.get_srv_date, "2024-05-07");
 }
 
 TEST_P(GbkFilesUnderLocale, ServerFileOfGbkNamesReadsAsUtf8) {
   const std::string path = folder_.File("server.dat");
-  WriteGbkServerFile(path,
-                     "1 \xBB\xAA\xB6\xAB-\xC9\xCF\xBA\xA3 \xB5\xE7\xD0\xC5\xCB\xAB\xCF\xDF "
-                     "10.0.0.1 443|;2 \xB0\x7C \xC9\xCF\xC9 10.0.0.2 80|81|;");
+  WriteGbkServerFile(path, kGbkServerList);
 
   std::vector<ServerEntry> list;
   ASSERT_TRUE(ServerFile().ReadList(path, list));
@@ -131,6 +196,14 @@
   ServerEntry entry;
   EXPECT_EQ(ServerFile().Find(path, 1, entry), ServerLookup::kFound);
   EXPECT_EQ(entry.name, "华东-上海");
+  EXPECT_EQ(ServerFile().Find(path, 2, entry), ServerLookup::kFound);
+  EXPECT_EQ(entry.name, "\xE7\x9A\x98");
+  EXPECT_EQ(entry.description, "上?");
+  EXPECT_EQ(entry.ports[0], 80);
+  // An id the list lacks: the first record, as UTF-8 too.
+  EXPECT_EQ(ServerFile().Find(path, 9, entry), ServerLookup::kFirstTaken);
+  EXPECT_EQ(entry.name, "华东-上海");
+  EXPECT_EQ(entry.description, "电信双线");
 }
 
 TEST_P(GbkFilesUnderLocale, ServerListTextIsStoredAsGbk) {
@@ -147,6 +220,25 @@
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+// Falling back to the first server writes config.ini without the user saving anything.
+TEST_P(GbkFilesUnderLocale, FallbackToTheFirstServerWritesGbkConfig) {
+  const std::string server_path = folder_.File("server.dat");
+  const std::string config_path = folder_.File("config.ini");
+  WriteGbkServerFile(server_path, kGbkServerList);
+
+  AppConfig record = ChineseRecord();
+  record.cur_server_id = 9;  // not in the list
+  ServerEntry entry;
+  EXPECT_EQ(FindChosenServer(server_path, config_path, record, entry), ServerLookup::kFirstTaken);
+  EXPECT_EQ(entry.name, "华东-上海");
+  EXPECT_EQ(record.cur_server_id, 1);
+  EXPECT_EQ(record.usr_name, "张三");
+
+  const std::string bytes = ReadWholeFile(config_path);
+  EXPECT_NE(bytes.find(kGbkNameLine), std::string::npos);
+  EXPECT_NE(bytes.find(kGbkDateLine), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, GbkFilesUnderLocale, ::testing::Values("C", "C.UTF-8"),
                          [](const auto& locale) {
                            return std::string(locale.param[1] == '\0' ? "C" : "C_UTF8");
